ManyChannelsReadAndRearmedConcurrently contains the same thread start-and-join code twice, once for writing the frames and once for unregistering the callbacks. It also spells out the number of threads four times, as loop bound and as index step, and the test goes wrong if these disagree. The thread handling and the thread count should each be stated once, with the test doing exactly the same work as today.

The test has two concurrent phases. In the first, threads held in `writers` send `kFrames` frames to each channel. In the second, threads held in `changers` call `setDataCallback(nullptr, nullptr)` on each channel. Both phases build a vector of threads, start one thread per `w`, capture `w` by value and join them all. Only the innermost work differs, yet the surrounding code takes up more lines than that work in both phases.

The repeated literal 4 is the riskier part. `w < 4` says how many threads run and `i += 4` says how the channels are divided, and the division is correct only while the two numbers match. Suppose someone raises only the writers' bound to 8. The thread with `w` = 4 then starts at channel 4, which the thread with `w` = 0 already serves, so that channel is sent 100 frames instead of 50, although the test waits for `frames == kFrames`. If the bound drops to 2 and the step stays at 4, channels 2 and 3 get no frames at all.

I want one constant, `kThreads`, and one small function template, `runOnThreads`, which calls `work(w)` on a separate thread for each `w` and joins the threads before it returns. Because it always joins, it can hold `work` by reference, and the lambdas passed to it can capture the test's locals by reference, as they do now. Each thread must still get its own copy of `w`, since the loop variable keeps changing while threads start. Both the template and the constant belong directly above this test, because it is the one that divides channels among threads.

I also considered moving the index loop into the helper, so that it would call the work once per channel. That would suit the unregistration, but not the writers. Their outer loop runs over `k` and the inner one over the channels, so each thread sends frame 0 to all of its channels before frame 1 goes to any of them. With a call per channel, a thread would finish all 50 frames of one channel before starting the next, and the channels would be interleaved much less. Passing only `w` keeps the loop order in the test, and the cost is that each body still writes its own `i += kThreads`.

With 80 channels and `kThreads` equal to 4, the thread with `w` = 3 serves channels 3, 7 and so on up to 79. That is 20 channels and 1000 frames, under the present loops and under the new ones alike. The writers are still joined before the test waits for the frames, and the unregistering threads are still joined before the test ends, while `pairs` and `calls` are alive. The existing expectations already pin this down: the wait for exactly `kFrames` frames per channel catches a wrong division among the writers, and the `EXPECT_TRUE` on each unregistration stays as it is. No additional case is needed.

@@ -323,6 +323,19 @@
     EXPECT_TRUE(client.setDataCallback(nullptr, nullptr));
 }
 
+// How many threads runOnThreads starts; also the index step for work divided among them.
+constexpr int kThreads = 4;
+
+// Calls work(w) for each w below kThreads, each on a thread of its own, and joins them all.
+template <typename Work> void runOnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([&work, w] { work(w); });
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(SelectThreadTest, ManyChannelsReadAndRearmedConcurrently)
 {
     constexpr int kChannels = 80; // more than a select set would hold
@@ -334,31 +347,21 @@
         ASSERT_TRUE(pairs[i].b) << i;
         ASSERT_TRUE(pairs[i].b->setDataCallback(readOne, &calls[i]));
     }
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&, w] {
-            for (int k = 0; k < kFrames; ++k)
-                for (int i = w; i < kChannels; i += 4)
-                    pairs[i].a->write_msg(kType, k, std::string(16 + k, 'f'));
-        });
-    }
-    for (auto& t : writers)
-        t.join();
+    runOnThreads([&](int w) {
+        for (int k = 0; k < kFrames; ++k)
+            for (int i = w; i < kChannels; i += kThreads)
+                pairs[i].a->write_msg(kType, k, std::string(16 + k, 'f'));
+    });
     for (int i = 0; i < kChannels; ++i) {
         std::unique_lock<std::mutex> lock(calls[i].mutex);
         EXPECT_TRUE(calls[i].cond.wait_for(lock, kPatience, [&] { return calls[i].frames == kFrames; }))
             << "channel " << i << " got " << calls[i].frames;
     }
     // registrations from several threads while the select thread works
-    std::vector<std::thread> changers;
-    for (int w = 0; w < 4; ++w) {
-        changers.emplace_back([&, w] {
-            for (int i = w; i < kChannels; i += 4)
-                EXPECT_TRUE(pairs[i].b->setDataCallback(nullptr, nullptr));
-        });
-    }
-    for (auto& t : changers)
-        t.join();
+    runOnThreads([&](int w) {
+        for (int i = w; i < kChannels; i += kThreads)
+            EXPECT_TRUE(pairs[i].b->setDataCallback(nullptr, nullptr));
+    });
 }
 
 // The last unregistration waits for the thread to end; a registration that starts
